The JPEG seed corpus has no photograph with EXIF data, although loading a photograph reads its EXIF orientation and focal length and turns the picture upright. A fuzzer is unlikely to assemble a valid EXIF block by mutating plain files, so that code goes largely unexercised.

Please add small JPEG seeds that carry valid EXIF data: one for each orientation from 2 to 8, with both TIFF byte orders represented, each also recording a focal length and its 35 mm equivalent. The seeds must be identical from run to run, and the existing seed files must keep their names and contents.

jpegSeeds writes four files today: colour.jpg, pixel.jpg, full.jpg and cut.jpg. The first three come straight from ByteImage::writeJpeg with a path and a quality, and the last is the first half of full.jpg. writeJpeg accepts an optional panorama XMP but has no parameter for EXIF data, so none of the four files probably holds an EXIF block. Together they exercise plain decoding and truncated input.

Loading does more than decode, though. Image::loadJpeg turns the picture upright by its EXIF orientation unless it is told to ignore the tag, and it returns a PhotoMetadata with the orientation, the focal length and the 35 mm equivalent. Orientations 5 to 8 also swap rows and columns, which is where a size or index mistake would most likely sit. With the present seeds a fuzzer has to invent an APP1 marker, a matching length, the Exif signature, a TIFF header and a directory with sound offsets before any of this runs. Random mutation seldom gets that far, so the seeds should supply the structure and leave the fuzzer to damage it.

I see two ways to get such files. One is to teach writeJpeg to write EXIF data, but that changes the image library's interface for the sake of a corpus tool. The other is to build the APP1 segment here and splice it into a JPEG that writeJpeg has already produced. The second keeps everything in this tool, and the segment is small enough to write out byte by byte. Using exiv2, which already reads the metadata, would be possible too, but the bytes would then depend on its version and the tool might need another link dependency. A handwritten segment is the same each time, just as picture makes the same samples each time for a given shape.

The TIFF part needs a fixed layout. Its header takes 8 bytes: the byte-order letters, the number 42, and the offset of the first directory, which is 8. A directory with two entries takes 2 + 2 * 12 + 4 = 30 bytes, so the first directory runs from 8 to 38, the Exif directory from 38 to 68, and the focal length's rational from 68 to 76. I derive the two later offsets from the directory size in the code rather than writing 38 and 68 as bare numbers, so that the arithmetic stays readable. The entries also have to stand in ascending tag order: 0x0112 before 0x8769 in the first directory, and 0x920a before 0xa405 in the second.

Byte order needs care in two places. A SHORT value sits in the first two of an entry's four value bytes whichever order is in use, so writing it as a four-byte number would be right for little-endian and wrong for big-endian. appendEntry therefore writes two value bytes and then two zeros for a SHORT, and four value bytes for the other types. The second place is the segment length, which belongs to JPEG and not to TIFF. It is always big-endian, and it counts its own two bytes but not the marker.

For the picture I take colour.jpg, because it has 12 rows and 16 columns. On a square picture a loader that forgot to swap the sides would still end up with consistent sizes, and pixel.jpg cannot show a turn at all. full.jpg would serve as well, but fuzzers work faster on small inputs, and the larger picture adds nothing to the metadata path. Reading colour.jpg back with readAll is the same pattern that cut.jpg already uses with full.jpg.

Orientation 1 means the pixels are already upright, so I leave it out: the plain files already cover loading without a turn. That leaves 2 to 8, one file each. I alternate the byte order by parity, so 2, 4, 6 and 8 are little-endian and 3, 5 and 7 are big-endian. The orientations that swap the sides then occur in both orders, with 5 and 7 on one side and 6 and 8 on the other. Fourteen files, with every orientation in both orders, would add little, since the byte order matters to the parser and the orientation matters to the turning.

Take orientation 6 as an example. Under the present lines the only 12 x 16 photograph is colour.jpg, which should load as 12 rows by 16 columns with both focal lengths 0. Under the new lines exif6.jpg holds the same compressed picture behind a segment that starts with FF E1 00 54, where 0x54 is 84: 2 length bytes, 6 signature bytes and 76 TIFF bytes. The file is 86 bytes longer than colour.jpg. Its orientation entry reads 12 01 03 00 01 00 00 00 06 00 00 00, and the loaded picture should have 16 rows and 12 columns.

Orientation 5 shows the other byte order. The same entry in exif5.jpg is 01 12 00 03 00 00 00 01 00 05 00 00, with the 5 in the second value byte and the two padding zeros after it. Had the value been written as a four-byte number, the entry would end in 00 00 00 05 and a reader would see orientation 0. That is outside the valid range, so the seed would quietly lose its purpose.

The focal length is stored as 17 / 4, which is 4.25 mm and exact in a float, and the 35 mm equivalent is 28. Both are plausible for a phone camera, and both are non-zero, so they differ from the defaults that PhotoMetadata uses for missing values. The values are the same in all seven files because mutation can easily change the numbers once the structure around them is there.

I do not add seeds with damaged EXIF data. Flipping a byte of an offset, a count or a type in a valid block is what the fuzzer does well by itself, and a sound block is the better starting point for that. withExif inserts the segment directly after the two-byte start marker, which is where EXIF data normally goes. It relies on the input holding at least those two bytes, and writeJpeg throws when it cannot write its file, so colour.jpg should be complete by the time it is read.

The four existing files are written by the same calls with the same arguments and in the same order, so their names and contents stay as they are. A test could load each new file with loadJpeg and check that the returned orientation matches the number in the name, that the focal lengths are 4.25 and 28, and that the size is 12 x 16 for 2 to 4 and 16 x 12 for 5 to 8. It could also check that loading with ExifOrientation::Ignore gives the samples of colour.jpg, and that two runs of the tool produce identical bytes.

@@ -1,6 +1,7 @@
 // Writes the fuzzers' seed corpora into FOLDER/jpeg, FOLDER/description and
-// FOLDER/command_line: tiny photographs made with the image library,
-// descriptions made with the description writer, typical command lines.
+// FOLDER/command_line: tiny photographs made with the image library, some
+// of them given EXIF data here, descriptions made with the description
+// writer, typical command lines.
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -15,6 +16,14 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The two byte orders a TIFF block, and so EXIF data, may be written in.
+enum class ByteOrder { Little, Big };
+
+// TIFF field types, as numbered in a directory entry.
+constexpr uint32_t kTiffShort = 3;
+constexpr uint32_t kTiffLong = 4;
+constexpr uint32_t kTiffRational = 5;
 
 // Makes noise that repeats from run to run: the generator starts from the shape alone, so 12 x 16
 // starts at 12 * 131 + 16 = 1588 and the same shape gives the same samples each time.
@@ -30,6 +39,25 @@
   return image;
 }
 
+// Appends the low `size` bytes of value in the given order.
+void appendNumber(std::string& bytes, uint32_t value, int size, ByteOrder order) {
+  for (int i = 0; i < size; ++i) {
+    const int place = order == ByteOrder::Little ? i : size - 1 - i;
+    bytes += static_cast<char>((value >> (8 * place)) & 0xff);
+  }
+}
+
+// Appends a 12-byte TIFF directory entry that holds one value; for a rational, value is its offset.
+void appendEntry(std::string& bytes, uint32_t tag, uint32_t type, uint32_t value, ByteOrder order) {
+  appendNumber(bytes, tag, 2, order);
+  appendNumber(bytes, type, 2, order);
+  appendNumber(bytes, 1, 4, order);
+  // A short takes the first two of the four value bytes in either byte order.
+  const int size = type == kTiffShort ? 2 : 4;
+  appendNumber(bytes, value, size, order);
+  appendNumber(bytes, 0, 4 - size, order);
+}
+
 std::string readAll(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   std::stringstream text;
@@ -38,6 +66,48 @@
 }
 
 void writeAll(const fs::path& path, const std::string& bytes) { std::ofstream(path, std::ios::binary) << bytes; }
+
+// A JPEG APP1 segment with EXIF data: the orientation, a focal length of 4.25 mm and its 35 mm
+// equivalent of 28 mm.
+std::string exifSegment(ByteOrder order, uint32_t orientation) {
+  // Offsets count from the start of the TIFF block. Its header takes 8 bytes; a directory of two
+  // entries takes a count, the entries and the offset of the next directory (0: none).
+  constexpr uint32_t firstDirectory = 8;
+  constexpr uint32_t directoryBytes = 2 + 2 * 12 + 4;
+  constexpr uint32_t exifDirectory = firstDirectory + directoryBytes;
+  constexpr uint32_t focalLength = exifDirectory + directoryBytes;
+
+  std::string tiff = order == ByteOrder::Little ? "II" : "MM";
+  appendNumber(tiff, 42, 2, order);
+  appendNumber(tiff, firstDirectory, 4, order);
+
+  // Entries stand in ascending tag order: Orientation, then the pointer to the Exif directory.
+  appendNumber(tiff, 2, 2, order);
+  appendEntry(tiff, 0x0112, kTiffShort, orientation, order);
+  appendEntry(tiff, 0x8769, kTiffLong, exifDirectory, order);
+  appendNumber(tiff, 0, 4, order);
+
+  // FocalLength, then FocalLengthIn35mmFilm.
+  appendNumber(tiff, 2, 2, order);
+  appendEntry(tiff, 0x920a, kTiffRational, focalLength, order);
+  appendEntry(tiff, 0xa405, kTiffShort, 28, order);
+  appendNumber(tiff, 0, 4, order);
+
+  // The focal length itself: 17 / 4 = 4.25.
+  appendNumber(tiff, 17, 4, order);
+  appendNumber(tiff, 4, 4, order);
+
+  const std::string signature("Exif\0\0", 6);
+  std::string segment = "\xff\xe1";
+  // JPEG lengths are big-endian whatever the TIFF order, and count their own two bytes.
+  appendNumber(segment, static_cast<uint32_t>(2 + signature.size() + tiff.size()), 2, ByteOrder::Big);
+  return segment + signature + tiff;
+}
+
+// The JPEG file with the segment put right after its two-byte start marker.
+std::string withExif(const std::string& jpeg, const std::string& segment) {
+  return jpeg.substr(0, 2) + segment + jpeg.substr(2);
+}
 
 void jpegSeeds(const fs::path& folder) {
   picture(12, 16).writeJpeg((folder / "colour.jpg").string(), 90);
@@ -45,6 +115,14 @@
   picture(48, 64).writeJpeg((folder / "full.jpg").string(), 75);
   const std::string full = readAll(folder / "full.jpg");
   writeAll(folder / "cut.jpg", full.substr(0, full.size() / 2));
+  // Every orientation that moves pixels. The picture is not square, so 5 to 8 change its size, and
+  // those four come in both byte orders.
+  const std::string colour = readAll(folder / "colour.jpg");
+  for (uint32_t orientation = 2; orientation <= 8; ++orientation) {
+    const ByteOrder order = orientation % 2 == 0 ? ByteOrder::Little : ByteOrder::Big;
+    const std::string name = "exif" + std::to_string(orientation) + ".jpg";
+    writeAll(folder / name, withExif(colour, exifSegment(order, orientation)));
+  }
 }
 
 // Three images, of which panoramaImages names only the first two, so the description also covers
